FaultyDisk counts writes only when the folder is spelled exactly like the start of the full paths SQLite opens. A relative folder or a doubled trailing slash matches no file, so the budget silently never applies. "/tmp/saves" also catches files in "/tmp/saves-old", though only files inside the folder should count.

Let callers give the folder relative or with trailing slashes, count only files inside it, and ignore ASCII letter case on Windows. Construction should throw if the folder cannot be turned into a full path. An empty folder keeps matching all named files.

The decision about which files draw on the budget is made in openFile. It sets file.watched by running strncmp on the name SQLite passes and layer.folder, over layer.folder.size() characters. The constructor fills that folder with std::move(folder), so the comparison uses whatever text the caller happened to write. The comment beside the comparison admits the limitation: the folder must be spelled as in the full paths SQLite opens.

This goes wrong in two directions. The first is a folder that names the right place in a different spelling. Suppose the current directory is /work and a test passes "out/saves". SQLite opens "/work/out/saves/a.db", strncmp compares 'o' with '/' at the first character, and file.watched becomes false. No write to that database is counted or cut off, and nothing reports the mismatch.

The second direction is a folder that matches too much. With "/tmp/saves" the comparison covers 10 characters, and "/tmp/saves-old/a.db" agrees on all 10. That file is watched although it lies in a sibling folder, so its writes use up an allowance meant for the other one. The header promises that files of other folders pass through untouched, so this contradicts the class's own contract.

Silence makes the first case the worse one. FileFaultTest.cpp does check refusedWrites() with the message "the save never met the full disk", which catches it in that place, but the message points at the save rather than at the spelling. A helper whose purpose is to produce a fault should either produce it for the folder it was given or fail loudly when it is constructed.

The best way to get matching text is to ask the same function that produces the paths. SQLite derives a database's full path through the file layer's xFullPathname, and journal names are built from that path. If the folder goes through the normal layer's xFullPathname as well, both sides of the comparison get the same treatment, including whatever that version of SQLite does with symbolic links or dot segments.

I considered std::filesystem for this, since it can canonicalise paths. It would follow its own rules, though, and they can differ from SQLite's on symbolic links, so I would have to canonicalise every opened name too. Doing that inside openFile means allocating and possibly throwing within a callback that SQLite's C code calls. Resolving the folder once in the constructor avoids this, and an exception is already how the constructor reports a missing default layer.

Passing the bare folder to xFullPathname is not quite right either. A layer may treat the last component of a path differently from the ones before it, for example by following a link only there. I therefore resolve the path of a file inside the folder, "vk-probe", and cut that name off again. The folder is then an inner component, just as it is when SQLite opens a database in it. The call only computes a path, so no such file is created.

This also settles the sibling problem, because the separator in front of the probe name remains. "/tmp/saves" becomes "/tmp/saves/", which is 11 characters. "/tmp/saves/a.db" still agrees on all of them, while "/tmp/saves-old/a.db" has '-' where the separator must be and goes unwatched. In the relative example "out/saves" becomes "/work/out/saves/", so the database there is watched. Keeping the platform's own separator also means that I need not decide between a slash and a backslash myself.

Trailing slashes are removed before the probe name is appended, because a layer may leave doubled slashes in its result. "/tmp/saves//" therefore ends up as the same text as "/tmp/saves". The root folder "/" loses its only slash and gets it back with the probe name, so it still resolves to "/". The empty string needs a separate rule: today a comparison over zero characters matches every named file, and I return it unchanged so that this meaning survives.

The result code needs care. Newer SQLite versions can answer SQLITE_OK_SYMLINK when a path runs through a symbolic link, and that is a success with extra information in the higher bits. I test only the low byte, so such a folder is accepted. Any other primary code leads to a std::runtime_error that contains the folder's name and SQLite's text for the code. The same exception type covers a resolved path that no longer ends in the probe name, which would happen if a link of that name lay in the folder.

Length is a possible objection, since the probe name makes the path longer and the layer has a limit in mxPathname. The name has eight characters, as many as "-journal", and SQLite also needs room for that suffix behind a database's path. A folder that can hold a database therefore has room for the probe, and no usable folder should start failing for this reason.

On Windows the full path keeps the letter case the caller typed, so "c:\Saves" and "C:\saves" would still differ although they name the same folder. There I compare with sqlite3_strnicmp, which folds ASCII letters only; elsewhere strncmp stays. Letters beyond ASCII still have to agree in case on Windows, which seems acceptable for test folders.

The order in the constructor has to change a little. The folder can be resolved only after l.real has been found and checked, so the assignment moves below that check. It still happens before the layer is registered, so a throw at that point leaves nothing behind in SQLite. A relative folder is resolved once, against the directory that is current at construction, and a later change of directory does not move the watched place.

Tests should pin down a relative folder, a doubled trailing slash, and two siblings of which one name begins with the other, with bytesWritten() rising only for the right one. A folder too long for the layer should make construction throw. A caller who passes a clean absolute folder without links gets the same files counted as now, apart from those in siblings that were caught by accident. The signatures in the header stay as they are.

@@ -6,19 +6,28 @@
  * header, and writeFile alone can turn one down by itself. The budget and its counters sit in one
  * Layer shared by every open file, so a database and its journal in the folder draw on the same
  * allowance.
+ *
+ * The folder may be given in any spelling that the normal layer can turn into a full path, such as
+ * a relative one. The constructor resolves it once, the way SQLite resolves the paths of its
+ * databases, so that openFile has only leading text to compare.
  */
 #include "support/FaultyDisk.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vk::test {
 
 // SQLite and the open files keep raw pointers to this object and its tables, so it must stay at
 // one address while registered; the unique_ptr sees to that.
 struct FaultyDisk::Layer {
+    // Full path with its closing separator, so that "/tmp/saves/" does not take in the files of
+    // "/tmp/saves-old". Empty if every named file counts.
     std::string folder;
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
@@ -105,14 +114,66 @@
 Layer& layerOf(sqlite3_vfs* vfs) { return *static_cast<Layer*>(vfs->pAppData); }
 sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return layerOf(vfs).real; }
 
+// The file name that resolveFolder puts behind the folder; no such file is ever created. It is as
+// long as "-journal", for which SQLite needs room behind the path of a database anyway, so a folder
+// that can hold a database is never too long for it.
+constexpr char probeName[] = "vk-probe";
+
+// Turns the folder into the text that the full paths of its files begin with, separator included.
+// With /work as the current directory, "out/saves" and "out/saves//" both give "/work/out/saves/".
+//
+// What gets resolved is the path of a file in the folder, not the folder itself: the normal layer
+// may treat the last part of a path differently, for example follow a link only there, and for
+// SQLite's files the folder is never the last part.
+std::string resolveFolder(sqlite3_vfs& vfs, std::string folder) {
+    // The empty name stands for every named file, not for the current directory.
+    if (folder.empty()) return folder;
+    const std::string given = folder;
+
+    // The normal layer may keep doubled slashes, which the paths of the files would not have.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    folder += probeName;
+
+    std::string full(static_cast<std::size_t>(vfs.mxPathname) + 1, '\0');
+    const int rc =
+        vfs.xFullPathname(&vfs, folder.c_str(), static_cast<int>(full.size()), full.data());
+    // Only the low byte tells success from failure: a path through a symbolic link may come back
+    // as SQLITE_OK_SYMLINK, which is a success as well.
+    if ((rc & 0xff) != SQLITE_OK)
+        throw std::runtime_error("cannot resolve the faulty disk's folder " + given + ": " +
+                                 sqlite3_errstr(rc));
+    full.resize(std::strlen(full.c_str()));
+
+    // A link that happens to bear the probe's name would lead somewhere else altogether.
+    const std::size_t probeLength = std::strlen(probeName);
+    if (full.size() <= probeLength ||
+        full.compare(full.size() - probeLength, probeLength, probeName) != 0)
+        throw std::runtime_error("cannot resolve the faulty disk's folder " + given);
+    // The separator in front of the probe's name stays.
+    full.resize(full.size() - probeLength);
+    return full;
+}
+
+// Whether a full path begins with the resolved folder. Windows takes names that differ only in
+// letter case for the same file, and its full paths keep the case they were given in;
+// sqlite3_strnicmp evens that out for ASCII letters.
+bool isInside(const char* name, const std::string& folder) {
+#ifdef _WIN32
+    return sqlite3_strnicmp(name, folder.c_str(), static_cast<int>(folder.size())) == 0;
+#else
+    return std::strncmp(name, folder.c_str(), folder.size()) == 0;
+#endif
+}
+
 int openFile(sqlite3_vfs* v, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     Layer& layer = layerOf(v);
     File& file = *reinterpret_cast<File*>(f);
     file.base.pMethods = nullptr;
     file.layer = &layer;
-    // SQLite passes no name for a temporary file, which then goes unwatched. The test compares
-    // leading text, so the folder must be spelled as in the full paths SQLite opens.
-    file.watched = name != nullptr && std::strncmp(name, layer.folder.c_str(), layer.folder.size()) == 0;
+    // SQLite passes no name for a temporary file, which then goes unwatched. Any other name is a
+    // full path from the normal layer, as the folder is since the constructor resolved it.
+    file.watched = name != nullptr && isInside(name, layer.folder);
     const int rc = layer.real->xOpen(layer.real, name, real(f), flags, outFlags);
     // SQLite closes a file whose methods are set, also after a failed open.
     if (real(f)->pMethods != nullptr) file.base.pMethods = &layer.methods;
@@ -149,11 +210,13 @@
 
 FaultyDisk::FaultyDisk(std::string folder) : layer_(std::make_unique<Layer>()) {
     Layer& l = *layer_;
-    l.folder = std::move(folder);
     // Must come before the registration below, after which the default would be this layer itself
     // and every call would loop.
     l.real = sqlite3_vfs_find(nullptr);
     if (l.real == nullptr) throw std::runtime_error("SQLite has no default file layer");
+    // A relative folder is taken from the directory that is current now; changing the directory
+    // later does not move it. Throws while nothing is registered yet, so nothing needs undoing.
+    l.folder = resolveFolder(*l.real, std::move(folder));
 
     l.methods.iVersion = 1;  // no shared memory, no memory mapping: the rollback journal only
     l.methods.xClose = closeFile;
